A number copied from a typeset document or a web page often carries a no-break space, a narrow no-break space or a thin space at either end, or the real minus sign U+2212 in front. Such text is refused as not numeric today, or silently read as 0, although it looks right on screen. These UTF-8 blanks around a number should be ignored in the same way as ordinary spaces, and the U+2212 sign should be read as a minus. Text that is already accepted must keep its value, and blanks inside a number stay refused.

The trimming in `normalized` moves `begin` and `end` one byte at a time and asks `std::isspace` about each byte. In the default C locale that covers only the ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them counts as a space there, so the loops stop at once and the blank stays in the text. The sign check has a similar limit, because it compares one `char` with '+' or '-', while U+2212 takes the three bytes E2 88 92.

The effect is awkward because the user cannot see the cause. A pasted value looks correct in the box, yet the text is not a number, and the comment at the top says that such a failure ends as false or 0. Some callers ask `IsNumeric` first, but screen/Programming.cpp assigns `ToNumber(times[0], separator)` to an action time, where a refused text that nothing else catches would become 0. I therefore prefer to accept these characters in the reading itself, so that `IsNumeric` and `ToNumber` keep agreeing and no screen has to clean its text beforehand.

Take a no-break space followed by "12,5". Under the present lines `begin` stays at 0, since `std::isspace` is false for C2, and the number is refused. Under the new lines `blankLength` returns 2 for the start, `begin` becomes 2, and what remains is "12,5", which gives 12.5. Now take U+2212 followed by "12,5". At present `text[i]` is the byte E2, which matches neither sign, so this is refused as well. With the new branch `plain` starts with '-', `i` advances by 3, and the result is -12.5.

One alternative is to replace these sequences with ASCII throughout the text before the existing checks run. For the minus that would be harmless, but it copies the string for every call and treats characters in the middle, where they have no business. Another is to skip every byte above 127, which is too loose: it would turn arbitrary letters into nothing and accept text that is not a number. A short table of three blanks plus one minus sign states exactly what is accepted, and another blank can join the table later without touching the loops.

The two ends need the same test, so one helper takes the remaining text and a flag for which end to look at, and returns the length in bytes, with 0 for no blank. It tries the multi-byte blanks before `std::isspace`, and the order matters at the end of the text. Under a Latin-1 locale `std::isspace` may accept A0 alone, which would remove half of a no-break space and leave C2 behind. The cast to `unsigned char` moves into the helper together with its explanation.

The bounds hold in the cases I can think of. A sequence is compared only when the remaining text is at least as long as it is, so neither `begin` nor `end` can pass the other, and each nonzero result makes the remainder shorter, so both loops finish. For text made only of blanks, `begin` reaches `end` and the sign comparison finds no minus sign there. That comparison looks at the whole string rather than stopping at `end`, but what lies beyond `end` is trimmed blanks, and none of them begins a match for E2 88 92.

The accepted grammar otherwise stays narrow. Blanks are skipped only at the two ends, so a narrow no-break space used for grouping thousands is not removed from the middle. Only one sign is consumed, since the ASCII check becomes the `else` branch of the new one. All of this assumes that the strings from the input boxes are UTF-8, which is probably so but should be checked on Windows. The comment at the top now says that the text is taken as UTF-8.

Tests should pin down each of the three blanks at the start and at the end, a mix of them with ordinary spaces, and U+2212 with both separators. They should also confirm that a text holding only a no-break space is not numeric, that U+2212 followed by '-' is refused, and that a narrow no-break space between digits is refused. Plain inputs such as " -5 " and "+5" belong beside them, to show that the ASCII path gives the values it gives now.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed by a user into numbers and numbers back into text, with the decimal separator
- * the caller gives. Reading takes one path: the text is trimmed and checked into a plain form with
- * '.', then converted, and a failure at either step ends as false or 0. Writing to a pattern
- * rounds on a string of decimal digits instead of the double itself, and the point is put in last.
- * No state is kept between calls.
+ * the caller gives. Reading takes one path: the text, taken as UTF-8, is trimmed and checked into
+ * a plain form with ASCII '-' and '.', then converted, and a failure at either step ends as false
+ * or 0. Writing to a pattern rounds on a string of decimal digits instead of the double itself,
+ * and the point is put in last. No state is kept between calls.
  */
 #include "platform/Numbers.h"
 
@@ -20,25 +20,54 @@
 
 namespace {
 
+// Blanks outside ASCII that may surround a number copied from a typeset text, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+// The minus sign U+2212, which such a text may have in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, or at its end; 0 when there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    // These come first: in some locales isspace takes the last byte of a no-break space alone.
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    // The cast matters: isspace is undefined for the negative values a plain char may hold for
+    // bytes above 127.
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
 bool isSeparator(char c, char decimalSeparator) {
     return c == decimalSeparator || c == '.' || c == ',';
 }
 
-// The text with its blanks trimmed and its separator turned into '.', when it is a number.
+// The text with its blanks trimmed, its minus turned into '-' and its separator into '.', when it
+// is a number.
 std::optional<std::string> normalized(const std::string& text, char decimalSeparator) {
     size_t begin = 0;
     size_t end = text.size();
-    // The cast matters: isspace is undefined for the negative values a plain char may hold for
-    // bytes above 127.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    const std::string_view view = text;
+    while (const size_t blank = blankLength(view.substr(begin, end - begin), false)) {
+        begin += blank;
+    }
+    while (const size_t blank = blankLength(view.substr(begin, end - begin), true)) {
+        end -= blank;
     }
     std::string plain;
     size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (view.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        plain += '-';
+        i += kMinusSign.size();
+    } else if (i < end && (text[i] == '+' || text[i] == '-')) {
         // from_chars takes a leading '-' but refuses '+', so a plus is dropped here.
         if (text[i] == '-') {
             plain += '-';
